When the DLPA is not printed, the income statement report should behave as if it had never been planned. Today, with "Imprimir DLPA" off, the page after the summary is still marked as the DLPA's page, so anything that runs on to it gets the wrong title and no column headings. The same happens when the DLPA's earlier result cannot be read. In text mode that failure also escapes as an exception after the DLPA page has been started. The user should see the usual D.R.E. error message, and the statement should print normally without the DLPA.

The summary band hook decides which page belongs to the DLPA. It sets `m_dlpaPage` to the current page plus one whenever `m_dlpaPage` is still 0, and it does not look at `chkImprimirDLPA`. Its own comment says what that number causes: the page gets the other title and loses the column headings. That is right when a DLPA follows, but the hook makes the same reservation when none was asked for.

Suppose the option is off, signatures are on and the summary starts on page 3. Under the present lines `m_dlpaPage` becomes 4. If the signature sub-report does not fit and runs on to page 4, that page is titled as accumulated profits or losses although it only continues the income statement. With the option tested in the same condition, `m_dlpaPage` stays 0 for that run. I take page numbers to start at 1, so no page should match it, and page 4 then keeps the statement's title and its column headings.

The failure path of the template has the same flaw. When `ComputeDLPA` throws, the `ppSubReport1` hook hides the sub-report and shows the error, which is the right decision, but `m_dlpaPage` keeps the page reserved for it. The hook should give that page back by setting `m_dlpaPage` to 0. If the engine prepares the band again, the summary hook reserves the page once more, and the sub-report hook then either computes the DLPA or releases the page again. The two hooks therefore stay consistent.

Text mode handles the failure worse. `printDlpaText` sets `m_dlpaMode`, starts a new page and only then calls `ComputeDLPA`, with no handler around it. If the read of the earlier statement fails, the exception leaves the function when a page with the DLPA title is already open and has no figures on it. The user has asked for a statement whose rows are good, and a failure in the optional closing page probably costs them the whole printout.

The order of those steps is the root of the text-mode problem. `ComputeDLPA` does not depend on the page: it uses the dates, the typed balance and `m_result`, which the rows have already settled by then. I can therefore run it first and touch `m_dlpaMode` and the printer only once it has succeeded. On failure the function shows the message and returns, the current page stays open at the current `TextLine`, and the caller can go on with whatever follows the rows, which is probably the signature block. Because `m_dlpaMode` is still false, a page break after that point should also get the statement's header.

I considered wrapping the existing sequence in a try block and setting `m_dlpaMode` back to false in the handler. That would avoid the exception, but the page break would already have happened, and the printout would contain a page with the DLPA heading and nothing under it. Computing before breaking the page leaves nothing to undo.

`ComputeDLPA` itself has a smaller weakness of the same kind. It writes the typed balance into `m_dlpa.prior` before the read that can throw, and writes `m_dlpa.period` only at the end. After a failure `m_dlpa` is a mixture: the prior line holds the typed amount without the earlier result, and the period line holds whatever was there before. The `dlpa()` accessor is public, so that mixture is observable. I prefer to clear `m_dlpa` at the start and assign both amounts after the read, so that a failed computation leaves three zero amounts.

Take a typed balance of 200 and an `m_result` of 1000, and let the read throw in text mode. Today `m_dlpa.prior` is 200 and the period amount is not updated, `m_dlpaMode` is true, a DLPA page is open and the exception goes to the caller. Afterwards both amounts are zero, `m_dlpaMode` is unchanged, no page is started and the error message is shown. When the read succeeds with an earlier result of 400, prior is 600 and period is 600 in both versions, because 200 plus 400 is the same sum whether it is accumulated or assigned at once.

The message should be the one that the template path already shows, the D.R.E. text, a line break and the exception's text. `CheckConfigured` and the sub-report hook each build it inline, and text mode would be the third place. I would rather build it in one small file-local function that takes the exception and returns the `QString`, and leave the call to `ShowErrorMessage` where it is. `CheckConfigured` then shows exactly the text it shows now. A local function also keeps the class declaration as it is, which matters because callers and tests derive from this class and use its members.

I catch `std::exception` in text mode, as the other two handlers do. A wider handler would hide faults that those places let through. I also keep `ComputeDLPA` throwing instead of letting it report the error itself. It is a public operation, and its two callers react differently: one hides a component and releases a page, while the other returns before starting one.

One effect is visible to other code: `dlpaPage()` now gives 0 after a template run without a DLPA, where it used to give the page after the summary. That fits the meaning of the name better, but I still have to check that no test relies on the old number with the option off. With the option on and a successful read, the page is chosen exactly as before.

Tests should pin down both outputs. For the template, a run with the option off should end with `dlpaPage()` at 0, and so should a run whose overridden `readStatement` throws for the earlier period, with one error message shown. For text mode, the same throwing override should let `PrintTextMode` return normally, show that message, leave `dlpa()` at zero and produce no page with the DLPA title. A successful text run should still give the three lines on a page of their own.

@@ -58,6 +58,12 @@
 // value would match none of them.
 QString typeOf(const db::Row& row) {
   return row.value(QStringLiteral("PL_TIPO")).toString().trimmed();
+}
+
+// The text shown when a query behind the statement fails. The configuration check and both DLPA
+// outputs use it, so the same failure reads the same wherever it happens.
+QString printErrorText(const std::exception& e) {
+  return QStringLiteral("Erro ao exibir D.R.E !!! ") + QLatin1Char('\n') + QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -283,8 +289,7 @@
   try {
     if (readConfigured()) return true;
   } catch (const std::exception& e) {
-    ShowErrorMessage(QStringLiteral("Erro ao exibir D.R.E !!! ") + QLatin1Char('\n') +
-                     QString::fromUtf8(e.what()));
+    ShowErrorMessage(printErrorText(e));
     return false;
   }
   ShowWarningMessage(notConfiguredText());
@@ -352,7 +357,9 @@
 // 400 and m_result at 1000, prior becomes 600 and period becomes 600. When no earlier total is
 // found, result stays zero and the whole of m_result counts as the period's.
 void IncomeStatementReport::ComputeDLPA() {
-  m_dlpa.prior = chkInfoSaldoAntDLPA ? edtDLPA : Money();
+  // Cleared before the read, which may throw: a failed computation then leaves zero amounts, and
+  // not the typed balance beside the period of an earlier run.
+  m_dlpa = DlpaLines();
   // Covers the exercise up to the day before the period: for a period starting on 1 March, the
   // last day read is the end of February.
   std::unique_ptr<report::MemoryDataSource> earlier =
@@ -367,7 +374,9 @@
     if (row.value(QStringLiteral("ID_PLANO")).isNull() && isGroupType(typeOf(row)))
       result = row.value(QStringLiteral("PL_SALDO_ATUAL")).toMoney();
   }
-  m_dlpa.prior += result;
+  // Both amounts are assigned here, once the earlier result is known.
+  const Money typed = chkInfoSaldoAntDLPA ? edtDLPA : Money();
+  m_dlpa.prior = typed + result;
   m_dlpa.period = m_result - result;
 }
 
@@ -466,7 +475,9 @@
     // The DLPA takes the page after the one where the summary starts: if the statement ends on
     // page 3, page 4 gets the other title and loses the column headings. The test for 0 keeps the
     // first value if the band is prepared again.
-    if (m_dlpaPage == 0) m_dlpaPage = c.pageNumber() + 1;
+    // Without a DLPA no page is reserved: what runs on to page 4, such as the signatures, still
+    // belongs to the statement and keeps its title and headings.
+    if (chkImprimirDLPA && m_dlpaPage == 0) m_dlpaPage = c.pageNumber() + 1;
   });
   // The DLPA's page shows no column headings.
   for (const char* name : {"ppLine", "ppLabel"})
@@ -486,8 +497,10 @@
     } catch (const std::exception& e) {
       // Without the earlier result the DLPA would print wrong figures.
       c.self().setVisible(false);
-      ShowErrorMessage(QStringLiteral("Erro ao exibir D.R.E !!! ") + QLatin1Char('\n') +
-                       QString::fromUtf8(e.what()));
+      // The summary band has already reserved the next page for the DLPA. It is given back, so
+      // that whatever prints there carries the statement's title and headings.
+      m_dlpaPage = 0;
+      ShowErrorMessage(printErrorText(e));
     }
   });
   // The sub-report's first row only opens it; the second prints the DLPA
@@ -597,11 +610,19 @@
 }
 
 void IncomeStatementReport::printDlpaText() {
+  // Computed before anything of the DLPA reaches the printer. When the earlier result cannot be
+  // read, the error is shown and the DLPA is left out, as in the template: no page is started,
+  // m_dlpaMode stays off and TextLine still follows the last row of the statement.
+  try {
+    ComputeDLPA();
+  } catch (const std::exception& e) {
+    ShowErrorMessage(printErrorText(e));
+    return;
+  }
   // Set before the page break so that def_NewPage, when it writes this page's header, uses the
   // DLPA title and leaves out the column headings.
   m_dlpaMode = true;
   def_TextPrint.newPage();
-  ComputeDLPA();
   const std::pair<QString, Money> lines[] = {{m_dlpa.priorText(), m_dlpa.prior},
                                              {m_dlpa.periodText(), m_dlpa.period},
                                              {m_dlpa.accumulatedText(), m_dlpa.accumulated()}};
